The comparison model tests barely cover the coefficients. Adding and deleting are tried on a single comparable, so a fault that leaves the other comparables out would pass. Nothing checks that coefficient values change the price only once the comparable's KC takes their product, that an unset value counts as 1, or that a comparable carrying another comparison's coefficients is brought in line. The default definitions per property group are untested too, and the save and store tests only count the coefficients. A shifted coefficient silently distorts a valuation, so please cover these rules thoroughly.

The coefficients of a comparison live in two kinds of "Koeficienty" list: the definitions in the method's input, and one list of values in each comparable. Nothing but position, Id and name ties a value to its definition. If the two lists drift apart, no error is raised; a percentage meant for one criterion simply ends up under another. That is the kind of fault a test has to catch, because a valuer would hardly notice it in the result.

The present coverage is thin exactly there. `CoefficientsAtMostTwelveRenumberedAfterDelete` works with one comparable, created by `AddComparable(input, 100000, 10)`. `AddComparisonCoefficient` and `DeleteComparisonCoefficient` are both meant to reach every comparable of the input. With one row in "Seznam", an implementation that serves only the first row passes just as well as a correct one.

The saved estimate and the store are checked even more lightly. After reopening, the test asks that the input's "Koeficienty" has size 1, and after `ProvDB->Add` it asks the same of the new row. A list of the right length with a lost value, an empty name or a wrong Id would satisfy both. In the saved estimate the comparables' own coefficient lists are not looked at.

Several functions of the same header also deserve tests of their own: `SyncComparableCoefficients`, `DefaultComparisonCoefficients` and `PrepareComparisonInput`. Their contracts are precise. Values are kept by position, new ones are 1.0, "KC" and the unit prices stay, and a valuer's own definitions are never replaced. These are rules I can state as expectations without guessing at the implementation.

Almost every one of these cases needs the same check, so I put it into one helper, `ExpectInStep`. It requires equal sizes, Ids running from K1 without a gap in both lists, and equal names. The loop in the delete test already makes these comparisons inline for eleven entries, so it becomes two calls, one per comparable, and the explicit size assertions before it remain. Copying that loop into each test would work too, but the copies would soon check slightly different things.

The helper uses `ASSERT_EQ` for the sizes, because indexing a shorter list makes `GetItem` raise `EListError`. A fatal assertion inside a helper only leaves the helper, not the calling test. For that reason the delete test keeps its own `ASSERT_EQ` on `values` before it touches individual entries. The small accessors `ItemAt`, `CoefficientValue` and `SetCoefficientValue` replace the repeated `dynamic_cast`, and `Row` now goes through `ItemAt` with the same result as before.

For the delete test I give the second comparable values that tell the positions apart. The first row keeps 0.9 and 1.1 at positions 1 and 2, with the total 0.99. The second gets 0.5 at position 1 and 1.25 at position 11, so its total is 0.625. Deleting position 1 must leave 1.1 for the first row and 1.25 for the second, and the 1.25 must now stand at position 10. If the deletion skipped the second row, its size would stay 12 and `ExpectInStep` would fail, whereas the single-row test says nothing.

The same test stops after the deletion today. The limit of twelve should depend on how many definitions there are now, not on how many were ever added, so I let it continue. With eleven left, one more is accepted, takes the last Id and starts at 1.0 in the row, and the next one is refused again.

The link between coefficients and price needs a worked example. A comparable costs 100 000 for an area of 10, so its unit price is 10 000, and the valued area is 2. With the values 0.5 and 1.5 set but KC still 1.0, the calculation gives 20 000. Once KC takes the product 0.75, the adjusted unit price is 7 500 and the value 15 000, while the unit price before adjustment stays 10 000. The saved estimate already points the same way: its second row has KC 0.9 next to a coefficient left at 1.0, and the expected VK2 is still 5.26. All the factors here are exact in binary, so plain equality is safe.

For bringing a comparable in line, the interesting case is one whose coefficients come from another comparison. I start with three definitions and the values 0.5, 1.5 and 0.25, then sync against two definitions whose first is named "stav", the name that was second before. Since values are kept by position, "stav" must now carry 0.5 and not 1.5. Going back to three definitions must give 1.0 in the third place, which shows that the cut 0.25 is really gone. KC and the unit price are set beforehand and must come out unchanged.

The unset value is a separate edge. An empty number is NaN, and a plain product would turn the whole total into NaN. With NaN and 0.5 the total has to be 0.5, and with both unset it has to be 1.0. I also delete from either end of a list of three until it is empty, and then ask for one more deletion at position 0, which must be refused. Errors of one position tend to sit at those ends.

The default definitions are harder to pin down, because I do not want to copy their names into the test. I check what the contract says: groups 10 and 11 share one set, 13 and 14 share one, other groups such as 0 and 12 share one, and each set has between 1 and 12 entries. The preparation test then compares the input with the table for a house, a flat and a piece of land. It relies on the property types 101 and 131 falling into groups 10 and 13, which is probably how the group is derived, since flats and land are numbered that way.

In the preparation tests I switch "Plochy automaticky" off. Otherwise the call would also take the areas of the valued property, which would mix a second subject into a test about coefficients. With it off, the typed area of 55.5 must survive, and I assert that as well. A second test adds the valuer's own "poloha" with the value 0.5 and expects both to remain after the preparation.

For the saved estimate I set 0.9 on the second comparable before writing and leave the first at 1.0, so after reading, the values would betray a swap or a reset to the default. The name must come back as well. For the store I check Id and name on the copied coefficient, then delete the definition from the source and expect the stored row to keep its own. Only the tests change here, so a failure in any of them would point to a real departure from the documented rules.

@@ -35,10 +35,44 @@
 }
 
 // The index counts from 0 in the order of insertion. The cast gives null for an item of another
-// type, and the tests use the result unchecked, so ask only for rows that were added.
+// type, and the tests use the result unchecked, so ask only for items that were added.
+TKaDataObject* ItemAt(TKaList* list, unsigned short i)
+{
+    return dynamic_cast<TKaDataObject*>(list->GetItem(i));
+}
+
+// One comparable of the input's "Seznam".
 TKaDataObject* Row(TKaDataObject* input, unsigned short i)
 {
-    return dynamic_cast<TKaDataObject*>(input->GetList("Seznam")->GetItem(i));
+    return ItemAt(input->GetList("Seznam"), i);
+}
+
+// One coefficient value of a comparable, by the position of its definition.
+double CoefficientValue(TKaDataObject* comparable, unsigned short i)
+{
+    return ItemAt(comparable->GetList("Koeficienty"), i)->GetDouble("Hodnota");
+}
+
+void SetCoefficientValue(TKaDataObject* comparable, unsigned short i, double value)
+{
+    ItemAt(comparable->GetList("Koeficienty"), i)->SetDouble("Hodnota", value);
+}
+
+// The comparable holds one value per definition of the input, in the same order and under the same
+// Id and name, and the Ids run K1, K2 ... without a gap. A failure of the size check leaves only
+// this function, not the calling test.
+void ExpectInStep(TKaDataObject* input, TKaDataObject* comparable)
+{
+    TKaList* defs = input->GetList("Koeficienty");
+    TKaList* values = comparable->GetList("Koeficienty");
+    ASSERT_EQ(values->GetSize(), defs->GetSize());
+    for (unsigned short i = 0; i < defs->GetSize(); ++i) {
+        TKaDataObject* d = ItemAt(defs, i);
+        TKaDataObject* v = ItemAt(values, i);
+        EXPECT_EQ(Raw(d->GetString("Id")), "K" + std::to_string(i + 1));
+        EXPECT_EQ(Raw(v->GetString("Id")), "K" + std::to_string(i + 1));
+        EXPECT_EQ(Raw(v->GetString("Nazev")), Raw(d->GetString("Nazev")));
+    }
 }
 
 // Each test gets a fresh estimate with one comparison object and that object's single method.
@@ -113,6 +147,9 @@
     EXPECT_NE(row.GetDataObject("Nemovitost"), nullptr);
     TKaDataClassObject k(&DC_KOEFICIENT_ITEM);
     EXPECT_EQ(k.GetDouble("Hodnota"), 1.0);
+    // Neither starts with coefficients of its own.
+    EXPECT_EQ(in.GetList("Koeficienty")->GetSize(), 0);
+    EXPECT_EQ(row.GetList("Koeficienty")->GetSize(), 0);
 }
 
 TEST(ComparisonModel, VariantAndMethodologyAreTheBanks)
@@ -291,6 +328,25 @@
     EXPECT_EQ(Calculate(), 20000.0);
 }
 
+// The calculation reads KC and not the coefficient values, so these change the price only once
+// their product is put into KC.
+TEST_F(Comparison, CoefficientsReachTheValueThroughKC)
+{
+    TKaDataObject* row = AddComparable(input, 100000, 10);
+    input->SetDouble("Plocha", 2);
+    ASSERT_TRUE(AddComparisonCoefficient(input, "poloha"));
+    ASSERT_TRUE(AddComparisonCoefficient(input, "stav"));
+    SetCoefficientValue(row, 0, 0.5);
+    SetCoefficientValue(row, 1, 1.5);
+    EXPECT_EQ(Calculate(), 20000.0);
+    EXPECT_EQ(row->GetDouble("UCena"), 10000.0);
+    // 0.5 x 1.5 = 0.75, and 10 000 x 0.75 x 2 = 15 000.
+    row->SetDouble("KC", ComparableTotalCoefficient(row));
+    EXPECT_EQ(Calculate(), 15000.0);
+    EXPECT_EQ(row->GetDouble("JCena"), 10000.0);
+    EXPECT_EQ(row->GetDouble("UCena"), 7500.0);
+}
+
 TEST_F(Comparison, FutureStateGoesToTheFutureRecapitulation)
 {
     // 0x104 shares its low byte with 4 and must behave the same, so the higher bit may not affect
@@ -309,9 +365,10 @@
 
 TEST_F(Comparison, CoefficientsAtMostTwelveRenumberedAfterDelete)
 {
-    // The row exists before the coefficients do, so the test also covers adding each new one to
-    // the comparables already listed.
+    // Both rows exist before the coefficients do, so the test also covers adding each new one to
+    // the comparables already listed, and not to the first of them alone.
     TKaDataObject* row = AddComparable(input, 100000, 10);
+    TKaDataObject* other = AddComparable(input, 200000, 10);
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(AddComparisonCoefficient(input, TKaString(("krit " + std::to_string(i + 1)).c_str())));
     EXPECT_FALSE(AddComparisonCoefficient(input, "navíc"));
@@ -319,8 +376,13 @@
     EXPECT_EQ(defs->GetSize(), 12);
     TKaList* values = row->GetList("Koeficienty");
     ASSERT_EQ(values->GetSize(), 12);
-    dynamic_cast<TKaDataObject*>(values->GetItem(1))->SetDouble("Hodnota", 0.9);
-    dynamic_cast<TKaDataObject*>(values->GetItem(2))->SetDouble("Hodnota", 1.1);
+    ExpectInStep(input, row);
+    ExpectInStep(input, other);
+    SetCoefficientValue(other, 1, 0.5);
+    SetCoefficientValue(other, 11, 1.25);
+    EXPECT_DOUBLE_EQ(ComparableTotalCoefficient(other), 0.625);
+    SetCoefficientValue(row, 1, 0.9);
+    SetCoefficientValue(row, 2, 1.1);
     // The total is the product of the row's values: 0.9 x 1.1 = 0.99, with the other ten still at
     // their default of 1.
     EXPECT_DOUBLE_EQ(ComparableTotalCoefficient(row), 0.99);
@@ -334,17 +396,64 @@
     ASSERT_TRUE(DeleteComparisonCoefficient(input, 1));
     ASSERT_EQ(defs->GetSize(), 11);
     ASSERT_EQ(values->GetSize(), 11);
-    for (unsigned short i = 0; i < 11; ++i) {
-        auto* d = dynamic_cast<TKaDataObject*>(defs->GetItem(i));
-        auto* v = dynamic_cast<TKaDataObject*>(values->GetItem(i));
-        EXPECT_EQ(Raw(d->GetString("Id")), "K" + std::to_string(i + 1));
-        EXPECT_EQ(Raw(v->GetString("Id")), "K" + std::to_string(i + 1));
-        EXPECT_EQ(Raw(v->GetString("Nazev")), Raw(d->GetString("Nazev")));
-    }
-    EXPECT_EQ(Raw(dynamic_cast<TKaDataObject*>(defs->GetItem(1))->GetString("Nazev")), "krit 3");
+    ExpectInStep(input, row);
+    ExpectInStep(input, other);
+    EXPECT_EQ(Raw(ItemAt(defs, 1)->GetString("Nazev")), "krit 3");
     // With the 0.9 gone only 1.1 differs from 1, which shows that the values moved along with
     // their names.
     EXPECT_DOUBLE_EQ(ComparableTotalCoefficient(row), 1.1);
+    // The other comparable lost its 0.5, and its last value moved up by one.
+    EXPECT_DOUBLE_EQ(ComparableTotalCoefficient(other), 1.25);
+    EXPECT_EQ(CoefficientValue(other, 10), 1.25);
+
+    // The limit counts the definitions there are now: the freed place can be taken once.
+    ASSERT_TRUE(AddComparisonCoefficient(input, "navíc"));
+    EXPECT_FALSE(AddComparisonCoefficient(input, "navíc"));
+    ASSERT_EQ(defs->GetSize(), 12);
+    ExpectInStep(input, row);
+    ExpectInStep(input, other);
+    EXPECT_EQ(CoefficientValue(row, 11), 1.0);
+}
+
+TEST_F(Comparison, PreparationGivesTheDefaultDefinitionsOfTheProperty)
+{
+    struct Case {
+        unsigned short propertyType;
+        unsigned char group;
+    } cases[] = {{0, 0}, {101, 10}, {131, 13}};  // a house, a flat, land
+    // The areas are the valuer's own here, so the preparation has only the coefficients to give.
+    input->SetBool("Plochy automaticky", false);
+    input->SetDouble("Plocha", 55.5);
+    TKaDataObject* row = AddComparable(input, 100000, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.propertyType);
+        // Definitions already there would be kept, so each case starts without any.
+        input->GetList("Koeficienty")->Clear();
+        row->GetList("Koeficienty")->Clear();
+        Estimate()->SetWord("Typ nemovitosti", c.propertyType);
+        PrepareComparisonInput(review.get(), input);
+        int count = 0;
+        const TPorovCoefficientDef* defaults = DefaultComparisonCoefficients(c.group, count);
+        TKaList* defs = input->GetList("Koeficienty");
+        ASSERT_EQ(defs->GetSize(), count);
+        for (unsigned short i = 0; i < count; ++i)
+            EXPECT_STREQ(ItemAt(defs, i)->GetString("Nazev").c_str(), defaults[i].Name);
+        ExpectInStep(input, row);
+        EXPECT_EQ(input->GetDouble("Plocha"), 55.5);
+    }
+}
+
+TEST_F(Comparison, PreparationKeepsTheValuersOwnDefinitions)
+{
+    input->SetBool("Plochy automaticky", false);
+    TKaDataObject* row = AddComparable(input, 100000, 10);
+    ASSERT_TRUE(AddComparisonCoefficient(input, "poloha"));
+    SetCoefficientValue(row, 0, 0.5);
+    PrepareComparisonInput(review.get(), input);
+    ASSERT_EQ(input->GetList("Koeficienty")->GetSize(), 1);
+    EXPECT_EQ(Raw(ItemAt(input->GetList("Koeficienty"), 0)->GetString("Nazev")), "poloha");
+    ExpectInStep(input, row);
+    EXPECT_EQ(CoefficientValue(row, 0), 0.5);
 }
 
 TEST_F(Comparison, SavedEstimateWithAComparisonOpensAgain)
@@ -352,6 +461,8 @@
     AddComparable(input, 3000000, 60, 1.0);
     AddComparable(input, 2500000, 50, 0.9);
     AddComparisonCoefficient(input, "poloha");
+    // Only the second comparable departs from the default, so a swap or a reset would show.
+    SetCoefficientValue(Row(input, 1), 0, 0.9);
     // The valuer's own area: reading computes the estimate, and taken
     // automatically the area would be the estimate's.
     input->SetBool("Plochy automaticky", false);
@@ -374,9 +485,94 @@
     TKaDataObject* in = m->GetInputData();
     EXPECT_EQ(in->GetList("Seznam")->GetSize(), 2);
     EXPECT_EQ(in->GetList("Koeficienty")->GetSize(), 1);
+    EXPECT_EQ(Raw(ItemAt(in->GetList("Koeficienty"), 0)->GetString("Nazev")), "poloha");
+    ExpectInStep(in, Row(in, 0));
+    ExpectInStep(in, Row(in, 1));
+    EXPECT_EQ(CoefficientValue(Row(in, 0), 0), 1.0);
+    EXPECT_EQ(CoefficientValue(Row(in, 1), 0), 0.9);
     EXPECT_DOUBLE_EQ(in->GetDouble("VK2"), 5.26);
     MethodPriceResult record;
     EXPECT_DOUBLE_EQ(m->Calculate(record), 2636250.0);
+}
+
+// A comparable may carry the coefficients of another comparison.
+TEST(ComparisonCoefficients, SyncKeepsValuesByPosition)
+{
+    TKaDataClassObject wide(&DC_POROVNAVACI_TRH);
+    for (const char* name : {"poloha", "stav", "velikost"})
+        ASSERT_TRUE(AddComparisonCoefficient(&wide, name));
+    TKaDataClassObject narrow(&DC_POROVNAVACI_TRH);
+    for (const char* name : {"stav", "pozemek"})
+        ASSERT_TRUE(AddComparisonCoefficient(&narrow, name));
+    TKaDataClassObject row(&DC_POROV_TRH_ITEM);
+    row.SetDouble("KC", 0.8);
+    row.SetDouble("JCena", 20000.0);
+
+    SyncComparableCoefficients(&wide, &row);
+    ExpectInStep(&wide, &row);
+    ASSERT_EQ(row.GetList("Koeficienty")->GetSize(), 3);
+    EXPECT_EQ(ComparableTotalCoefficient(&row), 1.0);
+    SetCoefficientValue(&row, 0, 0.5);
+    SetCoefficientValue(&row, 1, 1.5);
+    SetCoefficientValue(&row, 2, 0.25);
+
+    // "stav" was second and is now first: it takes the value of the first place, not its own.
+    SyncComparableCoefficients(&narrow, &row);
+    ExpectInStep(&narrow, &row);
+    ASSERT_EQ(row.GetList("Koeficienty")->GetSize(), 2);
+    EXPECT_EQ(CoefficientValue(&row, 0), 0.5);
+    EXPECT_EQ(CoefficientValue(&row, 1), 1.5);
+
+    // The third value was cut off, so the third place starts anew.
+    SyncComparableCoefficients(&wide, &row);
+    ExpectInStep(&wide, &row);
+    ASSERT_EQ(row.GetList("Koeficienty")->GetSize(), 3);
+    EXPECT_EQ(CoefficientValue(&row, 2), 1.0);
+    EXPECT_EQ(row.GetDouble("KC"), 0.8);
+    EXPECT_EQ(row.GetDouble("JCena"), 20000.0);
+}
+
+TEST(ComparisonCoefficients, UnsetValuesAndDeletingAtTheEnds)
+{
+    TKaDataClassObject in(&DC_POROVNAVACI_TRH);
+    TKaDataObject* row = AddComparable(&in, 100000, 10);
+    for (const char* name : {"poloha", "stav", "velikost"})
+        ASSERT_TRUE(AddComparisonCoefficient(&in, name));
+    SetCoefficientValue(row, 0, NAN);
+    SetCoefficientValue(row, 1, 0.5);
+    SetCoefficientValue(row, 2, 0.25);
+    EXPECT_EQ(ComparableTotalCoefficient(row), 0.125);
+    ASSERT_TRUE(DeleteComparisonCoefficient(&in, 2));
+    ExpectInStep(&in, row);
+    EXPECT_EQ(ComparableTotalCoefficient(row), 0.5);
+    ASSERT_TRUE(DeleteComparisonCoefficient(&in, 0));
+    ExpectInStep(&in, row);
+    EXPECT_EQ(CoefficientValue(row, 0), 0.5);
+    SetCoefficientValue(row, 0, NAN);
+    EXPECT_EQ(ComparableTotalCoefficient(row), 1.0);
+    ASSERT_TRUE(DeleteComparisonCoefficient(&in, 0));
+    EXPECT_EQ(row->GetList("Koeficienty")->GetSize(), 0);
+    EXPECT_FALSE(DeleteComparisonCoefficient(&in, 0));
+}
+
+TEST(ComparisonCoefficients, DefaultsGoByThePropertyGroup)
+{
+    // Units, land and any other building: the two groups of a pair share their definitions.
+    const unsigned char pairs[][2] = {{10, 11}, {13, 14}, {0, 12}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair[0]));
+        int count = 0;
+        int count2 = 0;
+        const TPorovCoefficientDef* a = DefaultComparisonCoefficients(pair[0], count);
+        const TPorovCoefficientDef* b = DefaultComparisonCoefficients(pair[1], count2);
+        ASSERT_EQ(count, count2);
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, 12);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(a[i].Id, b[i].Id);
+            EXPECT_STREQ(a[i].Name, b[i].Name);
+        }
+    }
 }
 
 TEST(ComparisonStore, AddsWhatTheClassesShare)
@@ -406,5 +602,10 @@
     EXPECT_EQ(row->GetDouble("OP"), 200.0);
     EXPECT_EQ(row->GetDouble("JCena"), 40000.0);
     EXPECT_EQ(row->GetList("Koeficienty")->GetSize(), 1);
+    ExpectInStep(&in, row);
+    // The row has a copy of its own, which outlives the definition in the source.
+    ASSERT_TRUE(DeleteComparisonCoefficient(&in, 0));
+    ASSERT_EQ(row->GetList("Koeficienty")->GetSize(), 1);
+    EXPECT_EQ(Raw(ItemAt(row->GetList("Koeficienty"), 0)->GetString("Nazev")), "poloha");
     EXPECT_EQ(row->GetDouble("KC"), 1.0) << "a default of the comparable";
 }
